A "beginbfrange" in the PDF bytes that has no "endbfrange" of its own misleads the text map filter. Unrelated text after it can be rewritten, and a real list that straddles the holding limit keeps its tabs. Real lists should still be mended, and the stray's text left alone.

Once `pass` has seen a "beginbfrange", it treats everything up to the next "endbfrange" as ranges. That is right only if the opening word really opens a list. The filter is handed the bytes of the PDF as they pass through, so the same word can probably turn up elsewhere, in a string or a stream. The state then goes wrong in two ways, both because the code trusts the first opening word it meets.

The first way is in the give-up branch. When `held_` grows beyond `kLongestRanges`, which is 1 << 20 bytes, the whole buffer goes to `out_` and is cleared. Suppose a stray word is followed by more than that much text, ending in a real "beginbfrange" and "<0003> <0003> ". If the next write brings "<0009>" and "endbfrange", the real opening word has already been thrown out with the buffer, so the tab stays. If I only reset `inMap_` and go round the loop again, the search for `kBegin` runs over the held text, finds the real word and holds what follows it, so the entry becomes "<0003> <0003> <0020>". Going round also keeps an opening word cut in half at the end of the buffer, which clearing would lose. The same path serves `finish`: with no end in the buffer, the loop passes on every remaining byte unchanged.

The second way is when an end is found. For a stray word followed by " x [<0009>]", then a real list, the present code hands both to `mapTabsToSpaces`, and the unrelated "<0009>" becomes "<0020>". The list belongs to the last "beginbfrange" before the end, so I pass on everything up to and including that word as it stands and map only the rest. Lowering the limit instead would narrow the first problem and leave this one. The search for that last word has to stay within the text before `end`: in "beginbfrangendbfrange" the two words share a letter, and a start beyond `end` would make the length wrap around.

A normal list has no second opening word, so its start is 0 and it is mapped as before. The comment on the limit needs to say that the held text is searched again. Tests should pin down both examples, the shared-letter input, and that the total output length equals the input length. The pieces handed to `out_` may be divided differently, so a test should compare the joined bytes.

@@ -12,7 +12,8 @@
 constexpr std::string_view kTab = "<0009>";
 constexpr std::string_view kSpace = "<0020>";
 // A list of ranges is at most 100 lines of at most 256 characters each: one
-// held back longer is no map of the writer's and passes on as it is.
+// held back longer is no map of the writer's, and its text is searched again
+// for the start of a later list.
 constexpr std::size_t kLongestRanges = 1 << 20;
 
 void replaceAll(std::string& text, std::size_t from, std::size_t to) {
@@ -76,14 +77,18 @@
         }
         const std::size_t end = held_.find(kEnd);
         if (end == std::string::npos) {
-            if (last || held_.size() > kLongestRanges) {
-                if (!held_.empty()) out_(held_);
-                held_.clear();
-                inMap_ = false;
-            }
-            return;
+            if (!last && held_.size() <= kLongestRanges) return;
+            // No list after all, but a real one may begin in the held text.
+            inMap_ = false;
+            continue;
         }
-        std::string ranges = held_.substr(0, end);
+        // The last "beginbfrange" before the end opens the list; the text after an
+        // earlier one without an end of its own passes on as it is.
+        const std::string_view before = std::string_view(held_).substr(0, end);
+        const std::size_t begin = before.rfind(kBegin);
+        const std::size_t start = begin == std::string_view::npos ? 0 : begin + kBegin.size();
+        if (start > 0) out_(before.substr(0, start));
+        std::string ranges(before.substr(start));
         mapTabsToSpaces(ranges);
         out_(ranges);
         held_.erase(0, end);
